The benchmark's main form always has 50 controls, and its slow button always takes one second. Anyone who wants to see how event cost grows with the size of a page, or how other sessions fare beside a shorter or longer wait, has to change constants and rebuild. Let both be set when the program starts, through the environment variables BENCH_CONTROLS (11 to 5000) and BENCH_SLOW_MS (0 to 60000). Unset or empty variables must give today's page and wait. Any other value must stop the start with a clear message, so that no measurement runs under a wrong load.

The load of this benchmark is fixed at compile time. kControlCount is 50, kFieldRows is 14 and kExtraButtons is whatever remains, while btnSlowClick sleeps for std::chrono::seconds(1). These are sensible values for one typical page, but they give only one point on a curve. The session describes changed controls after an event, so the interesting question is how the cost of a click moves as the page grows, and that question needs several page sizes from the same binary.

Both values describe the load, so I treat them as one feature with one way of reading them. The environment suits this better than command-line arguments: the forms are made deep inside a session, and registerBenchClasses takes no parameters, so arguments would need a new path from main into this code. An environment variable is usually inherited by a child process too. If event_bench starts this program itself, the settings probably reach it without further work, but that still has to be checked.

The total is the right thing to configure, rather than rows and buttons separately, because the total is what event_bench counts in the first batch and prints. That makes the printed number a direct check of the setting. The code then has to split the total into field rows and buttons. Today the definition makes 8 controls, which leaves 42. Fourteen rows of a label and an edit take 28 of them, and 14 buttons take the rest, so there is exactly one button per row.

That ratio gives a natural rule for other sizes. I divide what the definition leaves by three to get the rows, and everything after the rows' labels and edits becomes buttons. For 50 this is 42 / 3 = 14 rows and 42 - 28 = 14 buttons, the same page as now. Keeping 14 rows and adding only buttons would be simpler, but a large page would then be nearly all buttons and no longer resemble a data-entry form.

Take BENCH_CONTROLS=100. Under the present lines the variable has no effect and the form has 50 controls. Under the new lines 92 controls remain after the definition's 8, which gives 30 rows and 32 buttons: 8 + 60 + 32 = 100. The division leaves a remainder of two here, and because the buttons are computed by subtraction they absorb it, so the total always matches the request.

The lower bound follows from the same arithmetic. The present static_assert demands at least one extra button, and a page with no field row would not be a data-entry page either. One row and its button need three controls on top of the 8, so the minimum is 11. The upper bounds, 5000 controls and 60000 milliseconds, are there to catch a slipped digit and do not claim to be limits of the platform. A wait of 0 is allowed, since it gives a useful baseline where the handler does the same work without the pause.

A value that cannot be used must not fall back quietly to the default. In a benchmark that is the worst outcome, because someone would compare two runs believing that they differ. So std::from_chars has to consume the whole text and the result has to lie within the bounds; otherwise a std::runtime_error names the variable, the range and the text it got. This rejects "80x", " 80", "-5" and a number too large for int. An empty variable counts as unset, because that is how scripts often clear one.

The moment of reading matters as well. If the variables were first read in FormCreate, a bad value would surface only when the first session opens its main form, on whatever thread runs that session. I therefore read them at the top of registerBenchClasses, which main.cpp calls, before any class is registered. If main does not catch the exception, the process ends there. Whether the message is then shown well is worth checking once by hand, though common runtimes print the text of an uncaught standard exception.

The values live in a function-local static, so they are parsed once and every session sees the same load. Initialisation of such a static is thread-safe, and after registration the sessions only read it. This also keeps std::getenv out of the event handlers, where the lookup would add a little noise to the very thing being measured.

In btnSlowClick only the duration changes. With BENCH_SLOW_MS=250, a click holds its handler for 250 milliseconds where the present code holds it for a full second, and the label still reads "slow 1" after the first click. In FormCreate the names, captions and bounds inside the loops stay as they are, so larger pages simply continue the same columns downwards at 32 pixels per row. Controls may run past the lower edge of their panel. They are still created as children of that panel, and creation and description are what the benchmark is after, so I leave the layout alone.

The comments need care, because some of them state the fixed values. The one above the count should say that 50 is the default, the one above btnSlowClick should no longer promise a second, and the one above FormCreate should mention that the size can be set, which is now a second reason for making these controls in code. The old static_assert loses its constants, so I replace it with one that pins the default page to 14 field rows. Someone who alters the split later then cannot shift the standard benchmark unnoticed.

A test should pin down the default first: with neither variable set, the form has 50 controls with edField14 and btnAction14 as the last of their kinds. With 100 it should find edField30 and btnAction32 and no edField31. At the bounds, 11 should give one row and one button, while 10 and 5001 should make registerBenchClasses throw. Because the load is read once per process, each of these cases needs its own process.

@@ -1,7 +1,11 @@
 #include "bench/app/BenchForms.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/FormLoader.h"
@@ -13,18 +17,62 @@
 
 namespace {
 
-// Controls on the main form in all; event_bench counts them in the first
-// batch and prints the number.
-constexpr int kControlCount = 50;
+// Controls on the main form in all, unless BENCH_CONTROLS gives another
+// number; event_bench counts them in the first batch and prints the number.
+constexpr int kDefaultControls = 50;
 // Controls the definition makes: three panels, two labels, three buttons.
 constexpr int kDefinedControls = 8;
-constexpr int kFieldRows = 14;  // a label and an edit each
-constexpr int kExtraButtons = kControlCount - kDefinedControls - 2 * kFieldRows;
-static_assert(kExtraButtons > 0);
+// The others come in threes: a field row's label and edit, and a button.
+constexpr int kControlsPerRow = 3;
+constexpr int kMinControls = kDefinedControls + kControlsPerRow;
+constexpr int kMaxControls = 5000;
+// How long the slow handler takes, unless BENCH_SLOW_MS says otherwise.
+constexpr int kDefaultSlowMs = 1000;
+constexpr int kMaxSlowMs = 60000;
+
+constexpr int fieldRowsOf(int controls) {
+  return (controls - kDefinedControls) / kControlsPerRow;
+}
+// The standard page, whose results are compared over time.
+static_assert(fieldRowsOf(kDefaultControls) == 14);
+
+// The load the main form puts on the server.
+struct Load {
+  int fieldRows;     // a label and an edit each
+  int extraButtons;  // whatever the rows leave of the total
+  std::chrono::milliseconds slowTime;
+};
 
 template <class T>
 T* child(ui::Form& form, const char* name) {
   return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// A whole number from the environment; fallback when unset or empty. Throws
+// for anything else: a benchmark must not run under a load nobody asked for.
+int setting(const char* name, int fallback, int least, int most) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  return value;
+}
+
+// Read once, so that every session gets the same load.
+const Load& benchLoad() {
+  static const Load made = [] {
+    int controls = setting("BENCH_CONTROLS", kDefaultControls, kMinControls, kMaxControls);
+    int rows = fieldRowsOf(controls);
+    int slowMs = setting("BENCH_SLOW_MS", kDefaultSlowMs, 0, kMaxSlowMs);
+    return Load{rows, controls - kDefinedControls - 2 * rows, std::chrono::milliseconds(slowMs)};
+  }();
+  return made;
 }
 
 }  // namespace
@@ -50,11 +98,12 @@
   return info;
 }
 
-// The rest is made here rather than in the definition to keep it short; the
-// browser cannot tell the difference.
+// The rest is made here rather than in the definition to keep it short and
+// to let its size be set; the browser cannot tell the difference.
 void TfrmBenchMain::FormCreate(ui::Component*) {
+  const Load& load = benchLoad();
   auto* fields = child<ui::Panel>(*this, "pnFields");
-  for (int row = 0; row < kFieldRows; ++row) {
+  for (int row = 0; row < load.fieldRows; ++row) {
     std::string n = std::to_string(row + 1);
     auto* label = ui::make<ui::Label>(this);
     label->Name = "labField" + n;
@@ -68,7 +117,7 @@
     edit->setParent(fields);
   }
   auto* buttons = child<ui::Panel>(*this, "pnButtons");
-  for (int i = 0; i < kExtraButtons; ++i) {
+  for (int i = 0; i < load.extraButtons; ++i) {
     std::string n = std::to_string(i + 1);
     auto* button = ui::make<ui::Button>(this);
     button->Name = "btnAction" + n;
@@ -91,13 +140,15 @@
   child<ui::Label>(*this, "labCounter")->Caption = answer == ui::mrYes ? "answer yes" : "answer no";
 }
 
-// Off the CPU for a second, like a query on a busy database.
+// Off the CPU for a while (a second by default), like a query on a busy
+// database.
 void TfrmBenchMain::btnSlowClick(ui::Component*) {
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(benchLoad().slowTime);
   child<ui::Label>(*this, "labCounter")->Caption = "slow " + std::to_string(++slowRuns_);
 }
 
 void registerBenchClasses() {
+  benchLoad();  // a bad setting stops the start, not the first session
   registerBenchAppForms();
   ui::RegisterClass(TfrmBenchMain::staticClassInfo());
   ui::RegisterClass(TfrmBenchQuestion::staticClassInfo());
